When a pie chart test fails, its output says too little about what the window drew. A wrong number of slices or column names is reported without the objects found, and a wrong slice colour appears as a decimal number. In the five-column test the position checks do not say which pie failed. After a slice is pulled out, the checks on the slice, its label and its leader line index the objects without testing that they exist. Failures there should describe what was drawn and stop cleanly. Keep every existing expectation.

The tests read the graph as lists of objects of one kind, fetched with `objectsof`, and most of them start by asserting how many there are. `ASSERT_EQ(sectors.size(), 3u)` is typical. If it fails, the output holds two numbers and nothing about the slices themselves. The assertion also ends the test, so none of the later checks on angles, centres or colours runs to fill in the picture.

The negative-value test shows what this costs. Its column holds 1, -2 and 3, and it expects two slices. Suppose the window took -2 as a share of 2. The shares would be 1, 2 and 3 of 6, and the present line would report only that the size is 3 where 2 is expected. The reader would still have to run a debugger to learn which slice is the extra one.

With a description of the objects attached to the same assertion, that failure also prints three lines: one slice from about 30 to 90 degrees, one from about -90 to 30 and one from about -270 to -90, each with its centre, radius and colour. The 120-degree slice in the middle points at the row that should have been left out. The condition is still a size of 2, so only the failure text differs.

Colours have a different problem. `Talphacolor` is a 32-bit unsigned integer, so `EXPECT_EQ(sectors[i]->Color, p.at(i))` prints both sides in decimal. If a slice were red, 0xFFFF0000, where blue, 0xFF0000FF, is expected, the message would show 4294901760 against 4278190335. Nobody reads channels out of those numbers, and the point of these checks is that a row keeps its palette colour.

I compare the colours as text instead, written as `0x` and eight hexadecimal digits. The same failure then reads "0xffff0000" against "0xff0000ff". The digits are padded with zeros to a fixed width of eight, which is exactly what 32 bits need. Two colours therefore give the same text only when they are the same number, and the check is as strict as the integer comparison.

The third weakness is in the checks that follow a pulled-out slice. The label test evaluates `objectsof(*w->grc, otype::TxtRight)[0]` and `objectsof(*w->grc, otype::Line)[2]` directly. The row-colour test does the same with sectors 0, 2 and 4. `operator[]` on a vector checks nothing, so if the window failed to draw the label again, the test would read past the end. That is undefined behaviour, probably a crash that takes the rest of the test program with it.

In those places I fetch the list once, assert its size with the description attached, and only then index it. Pulling a slice out moves it and does not change which slices exist, so the counts follow from the same data: one label left of the pie, three leader lines, and six sectors in the three-column sheet. The expected coordinates of -135, -120 and -15 keep their tolerances.

I have to fetch the objects again after `setoption`. The vector from before the option change holds raw pointers into the graph's list, and the list owns its objects, so a replot very likely frees them. The present code already looks them up afresh for each expectation. One new vector after the option change keeps that property and avoids building the same vector three times in the row-colour test.

For the description I write one function that takes the vector returned by `objectsof`. Each kind keeps its position in different fields: a sector uses `x1r` and `y1r` with its two angles, a line uses `x1`, `y1`, `x2` and `y2`, and the text kinds use `x1r` and `y1r` with their text. A switch on `otyp` picks the fields that mean something. Printing every field of `grobject` would bury these few in zeros.

The function returns a `testing::Message` and not a string built with a default stream. A default stream writes six significant digits, so an offset of 10.606601717798213 would appear as 10.6066, while the centres are compared with a tolerance of 1e-9. GoogleTest's message type writes a double at full precision, and it can be streamed straight into an assertion. An empty list is harmless: it gives "0 found" and no further lines.

I considered putting the description in a `SCOPED_TRACE` at the top of each test, so that every later failure would carry it. That does not suit these tests, because several of them change options and make the window draw again. The trace would keep the text from before the change and would then describe objects that no longer exist. Attached to an assertion, the description is built from the vector that the assertion is about.

`expectcentres` already takes a `what` argument that names the option under test. Its size assertion prints only that name, so I add the sectors after it. The per-sector messages below it already give the name and the index, and I leave them alone. In the single-column test, the two checks that no column name and no value label exist can at present only report that `empty()` is false. They gain the offending texts.

In the five-column test the sector centres and name positions are compared in a loop over `c` without saying which pie is meant. The value can be worked back from a multiple of 400, but that is needless work for the reader, so each of the four expectations now names its pie. In the test with the column that sums to zero, the number of names and the number of sectors both get the description. There it shows at once whether a slice was drawn for the wrong column.

None of this needs a new test case, because a passing run prints nothing new. What has to hold is that every condition accepts exactly what it accepts today, apart from the added size assertions, whose counts I derive above. To check the messages by hand, I would temporarily change one expected count and one expected colour, then confirm that the output lists the slices and shows both colours in hexadecimal.

@@ -32,10 +32,41 @@
   return p;
 }
 
+// A colour as 0xaarrggbb, so that a failed comparison shows its channels.
+std::string hexcolour(Talphacolor colour) {
+  return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a failure message says of the objects found: their number, then a line for each with its index,
+// its place in the graph, the angles of a sector or the text of a label, and its colour. A Message
+// writes doubles in full, as the tolerances here need.
+testing::Message listing(const std::vector<const grobject*>& objects) {
+  testing::Message s;
+  s << objects.size() << " found";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const grobject* o = objects[i];
+    s << "\n  " << i << ": ";
+    switch (o->otyp) {
+      case otype::Sector:
+        s << "from " << o->a1 << " to " << o->a2 << " degrees, centre (" << o->x1r << ", " << o->y1r
+          << "), radius " << o->r;
+        break;
+      case otype::Line:
+        s << "from (" << o->x1 << ", " << o->y1 << ") to (" << o->x2 << ", " << o->y2 << ")";
+        break;
+      default:  // the text kinds
+        s << "\"" << o->text.toStdString() << "\" at (" << o->x1r << ", " << o->y1r << ")";
+        break;
+    }
+    s << ", colour " << hexcolour(o->Color);
+  }
+  return s;
+}
+
 void expectcentres(const TpiechartForm* w, const std::vector<std::pair<double, double>>& centres,
                    const char* what) {
   const auto sectors = objectsof(*w->grc, otype::Sector);
-  ASSERT_EQ(sectors.size(), centres.size()) << what;
+  ASSERT_EQ(sectors.size(), centres.size()) << what << ": " << listing(sectors);
   for (std::size_t i = 0; i < centres.size(); ++i) {
     EXPECT_NEAR(sectors[i]->x1r, centres[i].first, 1e-9) << what << " sector " << i;
     EXPECT_NEAR(sectors[i]->y1r, centres[i].second, 1e-9) << what << " sector " << i;
@@ -51,7 +82,7 @@
   EXPECT_EQ(w->windowTitle(), "Pie chart");
   EXPECT_TRUE(bench.messages().messages.empty());
   const auto sectors = objectsof(*w->grc, otype::Sector);
-  ASSERT_EQ(sectors.size(), 3u);
+  ASSERT_EQ(sectors.size(), 3u) << listing(sectors);
   const double angles[3][2] = {{0, 90}, {-90, 0}, {-270, -90}};
   const TarrayCol p = palette(w, 3);
   for (int i = 0; i < 3; ++i) {
@@ -59,12 +90,14 @@
     EXPECT_NEAR(sectors[i]->a2, angles[i][1], 1e-12) << i;
     EXPECT_EQ(sectors[i]->r, 100) << i;
     EXPECT_EQ(std::make_pair(sectors[i]->x1r, sectors[i]->y1r), std::make_pair(0., 0.)) << i;
-    EXPECT_EQ(sectors[i]->Color, p.at(i)) << i;
+    EXPECT_EQ(hexcolour(sectors[i]->Color), hexcolour(p.at(i))) << i;
     EXPECT_EQ(sectors[i]->tag, 1) << i;
   }
   // One column: no name above the pie and no value labels on the slices.
-  EXPECT_TRUE(objectsof(*w->grc, otype::TxtCenter).empty());
-  EXPECT_TRUE(objectsof(*w->grc, otype::Txt).empty());
+  const auto names = objectsof(*w->grc, otype::TxtCenter);
+  EXPECT_TRUE(names.empty()) << listing(names);
+  const auto valuelabels = objectsof(*w->grc, otype::Txt);
+  EXPECT_TRUE(valuelabels.empty()) << listing(valuelabels);
   EXPECT_FALSE(w->grc->axes);
   EXPECT_FALSE(w->grc->frame);
   EXPECT_EQ(std::make_pair(w->grc->xscalestart, w->grc->xscaleend), std::make_pair(-180., 180.));
@@ -109,12 +142,12 @@
   TpiechartForm* w = bench.run();
   ASSERT_TRUE(w);
   const auto sectors = objectsof(*w->grc, otype::Sector);
-  ASSERT_EQ(sectors.size(), 2u);
+  ASSERT_EQ(sectors.size(), 2u) << listing(sectors);
   EXPECT_NEAR(sectors[0]->a1, 0, 1e-12);
   EXPECT_NEAR(sectors[0]->a2, 90, 1e-12);
   EXPECT_NEAR(sectors[1]->a1, -270, 1e-12);
   EXPECT_NEAR(sectors[1]->a2, 0, 1e-12);
-  EXPECT_EQ(sectors[1]->Color, palette(w, 3).at(2));
+  EXPECT_EQ(hexcolour(sectors[1]->Color), hexcolour(palette(w, 3).at(2)));
 }
 
 TEST(piechart, rowlabelsandleaderlines) {
@@ -151,8 +184,12 @@
     EXPECT_EQ(l->Color, black);
   // A pulled-out slice takes its label and leader along.
   bench.setoption("explodeCombo", "r3");
-  EXPECT_NEAR(objectsof(*w->grc, otype::TxtRight)[0]->x1r, -135, 1e-9);
-  EXPECT_NEAR(objectsof(*w->grc, otype::Line)[2]->x1, -120, 1e-9);
+  const auto pulledlabels = objectsof(*w->grc, otype::TxtRight);
+  ASSERT_EQ(pulledlabels.size(), 1u) << listing(pulledlabels);
+  EXPECT_NEAR(pulledlabels[0]->x1r, -135, 1e-9);
+  const auto pulledlines = objectsof(*w->grc, otype::Line);
+  ASSERT_EQ(pulledlines.size(), 3u) << listing(pulledlines);
+  EXPECT_NEAR(pulledlines[2]->x1, -120, 1e-9);
 }
 
 TEST(piechart, fivepiesatmost) {
@@ -175,14 +212,14 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(bench.messages().messages.empty());
   const auto names = objectsof(*w->grc, otype::TxtCenter);
-  ASSERT_EQ(names.size(), 5u);
-  const auto sectors = objectsof(*w->grc, otype::Sector);
-  ASSERT_EQ(sectors.size(), 10u);
+  ASSERT_EQ(names.size(), 5u) << listing(names);
+  const auto sectors = objectsof(*w->grc, otype::Sector);
+  ASSERT_EQ(sectors.size(), 10u) << listing(sectors);
   for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(names[c]->text, QString("c%1").arg(c + 1));
-    EXPECT_EQ(std::make_pair(names[c]->x1r, names[c]->y1r), std::make_pair(400. * c, 165.));
-    EXPECT_EQ(sectors[2 * c]->x1r, 400. * c);
-    EXPECT_EQ(sectors[2 * c + 1]->x1r, 400. * c);
+    EXPECT_EQ(names[c]->text, QString("c%1").arg(c + 1)) << "pie " << c;
+    EXPECT_EQ(std::make_pair(names[c]->x1r, names[c]->y1r), std::make_pair(400. * c, 165.)) << "pie " << c;
+    EXPECT_EQ(sectors[2 * c]->x1r, 400. * c) << "pie " << c;
+    EXPECT_EQ(sectors[2 * c + 1]->x1r, 400. * c) << "pie " << c;
   }
   EXPECT_EQ(std::make_pair(w->grc->xscalestart, w->grc->xscaleend), std::make_pair(-180., 1780.));
   // The pies stay round: the graph's height follows its width.
@@ -203,17 +240,19 @@
   const TarrayCol p = palette(w, 3);
   const auto sectors = objectsof(*w->grc, otype::Sector);
   // a: r1 and r3; b: r2 and r3; c sums to more than 0 with a slice of 0 degrees for r3.
-  ASSERT_EQ(sectors.size(), 6u);
+  ASSERT_EQ(sectors.size(), 6u) << listing(sectors);
   const Talphacolor colours[] = {p.at(0), p.at(2), p.at(1), p.at(2), p.at(1), p.at(2)};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(sectors[i]->Color, colours[i]) << i;
+    EXPECT_EQ(hexcolour(sectors[i]->Color), hexcolour(colours[i])) << i;
   EXPECT_NEAR(sectors[0]->a1, -30, 1e-12);  // 1 of 3: 120 degrees from the top
   EXPECT_NEAR(sectors[2]->a1, 0, 1e-12);    // 1 of 4: 90 degrees
   // Exploding r2 pulls its slice out of every pie it has one in.
   bench.setoption("explodeCombo", "r2");
-  EXPECT_EQ(objectsof(*w->grc, otype::Sector)[0]->x1r, 0);
-  EXPECT_NE(objectsof(*w->grc, otype::Sector)[2]->x1r, 400);
-  EXPECT_NEAR(objectsof(*w->grc, otype::Sector)[4]->y1r, -15, 1e-12);
+  const auto pulled = objectsof(*w->grc, otype::Sector);
+  ASSERT_EQ(pulled.size(), 6u) << listing(pulled);
+  EXPECT_EQ(pulled[0]->x1r, 0);
+  EXPECT_NE(pulled[2]->x1r, 400);
+  EXPECT_NEAR(pulled[4]->y1r, -15, 1e-12);
 }
 
 TEST(piechart, refusals) {
@@ -231,9 +270,10 @@
   bench.sheet(columnsheet({{"a", {"0", "-1"}}, {"b", {"1", "1"}}}));
   TpiechartForm* w = bench.run();
   ASSERT_TRUE(w);
-  EXPECT_EQ(objectsof(*w->grc, otype::TxtCenter).size(), 2u);
-  const auto sectors = objectsof(*w->grc, otype::Sector);
-  ASSERT_EQ(sectors.size(), 2u);
+  const auto names = objectsof(*w->grc, otype::TxtCenter);
+  EXPECT_EQ(names.size(), 2u) << listing(names);
+  const auto sectors = objectsof(*w->grc, otype::Sector);
+  ASSERT_EQ(sectors.size(), 2u) << listing(sectors);
   EXPECT_EQ(sectors[0]->x1r, 400);
 }
 
